If a second interstitial or rewarded video finishes loading while an earlier one is on the screen, the earlier ad is destroyed mid-show, so its closed notification and any reward not yet granted are lost. An ad being shown must survive a late load answer, so that players get the reward they earn.

Both load callbacks end by moving the new ad into the slot without checking what the slot already holds. The move releases the previous ad, which destroys it. That is harmless while the previous ad is only waiting to be shown. However, two loads can overlap, so the first answer can fill the slot and be shown before the second answer arrives. By the contract of `FullScreenAd`, nothing of an ad runs after it is destroyed, so the closed handler never fires, and neither does the reward callback if it was still pending.

Take two rewarded loads for number 1 that deliver ads A and B. If A is on the screen when B arrives, `canShowAd()` on A is false, and today the assignment releases A and leaves B in the slot. With the check, A stays, B is released when the callback returns, and A can still report its reward and its closing. If A has not been shown yet, `canShowAd()` is true and B replaces A, exactly as now.

I use `canShowAd()` because it is already part of the ad interface and needs no extra state in the controller. Always keeping the first ad would be simpler, but it would also change the case where both ads are waiting, where the later answer wins today. Parking the late ad for afterwards would need a second slot, and the closed handler probably requests a successor anyway.

`canShowAd()` is also false for an ad that failed to open, so such an ad keeps its slot too and the late one is given up. The next load for that slot should clear it, and I accept that delay because the two states look the same from here. The comments on overlapping loads need to state the new rule. A test should let two loads overlap, show the first ad, deliver the second, and then expect the reward and the closed notification of the first. A companion case with neither ad shown should still end with the later ad in the slot.

@@ -344,8 +344,15 @@
                 expectOutsideFrameStep();
                 log("failed to open interstitial ad");
             });
-            // When two loads overlap the later answer wins; letting go of the earlier ad is
-            // what destroys it.
+            // An ad in the slot that can't be shown any more may be on the screen right now.
+            // Replacing it would destroy it there and lose its closed notification, so the late
+            // answer is dropped instead.
+            if (m_Interstitial && !m_Interstitial->canShowAd()) {
+                log("dropped interstitial ad, the earlier one is in use");
+                return;
+            }
+            // When two loads overlap and the earlier ad is still waiting, the later answer wins;
+            // letting go of the earlier ad is what destroys it.
             m_Interstitial = std::move(ad);
         });
 }
@@ -432,9 +439,15 @@
                 expectOutsideFrameStep();
                 log("failed to open rewarded " + name);
             });
-            // Looks the slot up again by number. If another load has filled it meanwhile, the move
-            // releases that ad.
-            rewardedSlot(number) = std::move(ad);
+            // Looks the slot up again by number. A video in it that can't be shown any more may be
+            // playing, and releasing it would lose the player's reward, so it keeps the slot.
+            std::unique_ptr<ads::RewardedAd>& current = rewardedSlot(number);
+            if (current && !current->canShowAd()) {
+                log("dropped rewarded " + name + ", the earlier one is in use");
+                return;
+            }
+            // If another load has filled the slot with a waiting ad, the move releases that ad.
+            current = std::move(ad);
         });
 }
 
